When a design method name or a half-band tap count is refused, the message only repeats the general rule. Someone who types "cheby3", "Least squares" or 32 half-band taps has to work out which accepted entry comes closest, although the check could tell them. The refusal should keep its present sentence and then offer the closest accepted entry: the method name or names that a misspelt or longer form most resembles, and the tap counts next to the refused one. A method name that resembles nothing should get the same message as today. What is accepted must not change.

Both method name checks work the same way today. CheckIirMethodName and CheckFirMethodName look the name up, treat a negative index as unknown, and return a refusal with a fixed sentence. The sentence never depends on what was entered, so "cheby3" and "qqq" get identical text, although the first is one character away from two accepted names and the second is close to none.

The half-band check has the same limitation in numeric form. For a count that fails dsp::IsHalfbandTapCount, the message gives the 4k + 3 rule, a few examples and the largest count. Someone who entered 32 has to do the modular arithmetic to find 31 and 35, which the check can do from the value it already has.

I want to improve only the message. It would be possible to accept near misses and map "butterworth" to butter, but these checks also guard method names read from design files, and silently choosing a design method there is worse than refusing. It would also make the check disagree with the dsp lookup that probably runs later on the same string. So the lookups still decide what is accepted, and the suggestion is built only after a refusal.

The suggestion goes after the existing sentence instead of replacing it. Anything that searches the message for the present sentence still finds it, and field, low and high keep their values. Code that compares the whole message for a near miss would notice the difference, and that difference is what the task asks for.

For names I need a measure of closeness. Plain edit distance handles typing slips but fails on long forms, because "butterworth" is five edits from "butter". A pure prefix test has the opposite weakness and misses "buter". Taking the fewest edits that turn some beginning of the entry into the name covers both cases. The standard row-by-row computation gives it directly if I keep the minimum of the last column after each character of the entry.

There also has to be a limit, or every entry would get a suggestion. One edit for every three characters of the name works for these lengths: one for remez and ellip, two for butter, kaiser and cheby1, and none for ls. The zero for ls matters, because with one edit allowed almost any entry starting with an l or an s would be offered least squares. An entry such as "lsq" still matches, since its beginning is exactly ls.

Letter case should not count as a mistake, so the comparison runs in lower case on both sides. If the lookup is case-sensitive, which it probably is, "Remez" is refused and is now offered remez at zero edits. The conversion goes through unsigned char, so bytes outside ASCII in an entry are safe for std::tolower.

The FIR methods also have titles, which reports and file headers use, such as "Least squares" and "Half-band". Copying one of those into a method field is an understandable mistake, and "least squares" cannot be matched to ls by spelling. I therefore compare the entry with dsp::FirMethodTitle as well and always suggest the short name. dsp/Iir.h declares no title function for the IIR methods, so that check passes nullptr and compares names only.

Ties need a decision. Picking the first would turn "cheby3" into cheby1 for no good reason, and Chebyshev I and II are different designs. Listing every name at the smallest distance is honest and stays short. Today "cheby3" gives "Please choose the design method cheby1, butter, cheby2, ellip or bessel." With the change the same sentence is followed by " Did you mean cheby1 or cheby2?". An entry of "qqq" exceeds every limit, so its text is unchanged.

One result looks slightly odd. The FIR sentence lists remez, ls and kaiser, while the lookup also knows halfband. An entry of "half-band" will therefore be told to choose one of the three and then asked whether it meant halfband. The suggestion is correct, because the check accepts that name. I leave the sentence itself alone, since the task keeps the present wording, and I loop over dsp::kFirMethodCount so that the suggestions follow the method table.

For the tap count, the accepted value below a refused count is taps - (taps - 3) % 4, and the one above it is four higher. With 32 the remainder is 1, which gives 31 and 35, so the message gains " Try 31 or 35.". With 10 the remainder is 3, which gives 7 and 11.

The ends of the range need separate handling. Below 7 there is only one neighbour, and the remainder of a negative number would mislead, so that case returns 7 before any arithmetic. Above the largest half-band count the only neighbour is that largest count. Between the two, a refused count lies strictly below the largest, so adding four to the lower neighbour never goes past it. The message already computes the largest count inline; I give it a name so that the sentence and the suggestion cannot disagree, and a static_assert ties both ends to dsp::IsHalfbandTapCount.

The order of the half-band checks is untouched. A type other than 0 is still refused first with its own sentence, and the pass edge is still examined only after the count is accepted. The opening comment of the file describes what a RangeRefusal message means, so it should mention that these refusals can carry a suggestion.

A test should pin down the tie for "cheby3", the long form "butterworth", the title "Least squares" leading to ls, and an unrelated name whose message equals the present sentence exactly. For tap counts it should cover 32, a count below 7 and one above dsp::kMaxRemezTaps, and confirm that 31 still gives no refusal with a valid type and pass edge. Checking that every name the dsp tables return is still accepted would guard against the suggestion ever affecting the decision.

@@ -2,10 +2,11 @@
  * Holds the checks and storing rules that the parameter dialogs and the commands share, along with
  * the fixed warnings of the file, export and VHDL commands. The checks come in two forms. The edge
  * and IIR parameter checks return a bool and fill a Warning passed by reference. The range checks
- * return a RangeRefusal, and an empty message there means the value is accepted. The composite
- * dialog checks run in a fixed order and stop at the first refusal, so only one message reaches
- * the user. The storing functions write straight into the document record and do no checking of
- * their own.
+ * return a RangeRefusal, and an empty message there means the value is accepted. The refusal of a
+ * method name or of a half-band tap count ends with the closest accepted entries, when there are
+ * any. The composite dialog checks run in a fixed order and stop at the first refusal, so only one
+ * message reaches the user. The storing functions write straight into the document record and do
+ * no checking of their own.
  */
 #include "app/DesignRules.h"
 
@@ -16,9 +17,13 @@
 #include "vhdl/Architecture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace design {
 
@@ -377,6 +382,80 @@
 
 namespace design {
 
+namespace {
+
+// ---- The suggestion after a refused method name ----
+
+// The distance of a name that is too far from the entry to be suggested.
+constexpr std::size_t kNotClose = std::numeric_limits<std::size_t>::max();
+
+// A text of a method by its index: its name or its title.
+using MethodText = const char* (*)(int method);
+
+std::string LowerCase(std::string text) {
+    // std::tolower takes the value of an unsigned char, so bytes above 127 are converted first.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+std::size_t EditsToName(const std::string& entry, const std::string& name) {
+    // The fewest insertions, deletions and replacements that turn some beginning of the entry
+    // into the name. What follows that beginning costs nothing, so "butterworth" is 0 edits from
+    // "butter" and "chebyshev" is 1 edit from "cheby1".
+    // row[j] holds the edits between the part of the entry read so far and the first j characters
+    // of the name.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    std::size_t fewest = row.back();
+    for (const char c : entry) {
+        std::size_t diagonal = row[0];
+        ++row[0];
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == name[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+        fewest = std::min(fewest, row.back());
+    }
+    // One edit is allowed for every three characters of the name: 2 for "butter", 1 for "remez"
+    // and none for "ls", which would otherwise be close to almost any short entry.
+    return fewest <= name.size() / 3 ? fewest : kNotClose;
+}
+
+std::string SuggestedMethods(const std::string& entry, int count, MethodText nameOf,
+                             MethodText titleOf) {
+    // Gives " Did you mean cheby1 or cheby2?" with every name at the smallest distance, or an
+    // empty text when no name is close. A title counts as another spelling of its method's name;
+    // titleOf is null for methods without titles.
+    const std::string lowerEntry = LowerCase(entry);
+    std::size_t best = kNotClose;
+    std::string names;
+    for (int method = 0; method < count; ++method) {
+        const std::string name = nameOf(method);
+        std::size_t edits = EditsToName(lowerEntry, LowerCase(name));
+        if (titleOf != nullptr) {
+            edits = std::min(edits, EditsToName(lowerEntry, LowerCase(titleOf(method))));
+        }
+        if (edits == kNotClose || edits > best) {
+            continue;
+        }
+        if (edits < best) {
+            best = edits;
+            names.clear();
+        }
+        if (!names.empty()) {
+            names += " or ";
+        }
+        names += name;
+    }
+    return names.empty() ? std::string() : " Did you mean " + names + "?";
+}
+
+} // namespace
+
 RangeRefusal CheckRequirements(double apDb, double asDb) {
     RangeRefusal check = NumberRange(kFieldAp, apDb, 0.0, kMaxRippleDb);
     // The lower bound of As is Ap itself. With Ap 1, an As of 1 is refused and an As of 40 is
@@ -391,7 +470,8 @@
     }
     // No field or limits are given, because the refusal applies to the method choice as a whole.
     return {kFieldNone, 0.0, 0.0,
-            "Please choose the design method cheby1, butter, cheby2, ellip or bessel."};
+            "Please choose the design method cheby1, butter, cheby2, ellip or bessel." +
+                SuggestedMethods(name, dsp::kIirMethodCount, dsp::IirMethodName, nullptr)};
 }
 
 RangeRefusal CheckIirAttenuation(double asDb) {
@@ -402,7 +482,11 @@
     if (dsp::FirMethodOfName(name.c_str()) >= 0) {
         return {};
     }
-    return {kFieldNone, 0.0, 0.0, "Please choose the design method remez, ls or kaiser."};
+    // The titles are compared too, so "Least squares", as the reports write it, leads to ls.
+    return {kFieldNone, 0.0, 0.0,
+            "Please choose the design method remez, ls or kaiser." +
+                SuggestedMethods(name, dsp::kFirMethodCount, dsp::FirMethodName,
+                                 dsp::FirMethodTitle)};
 }
 
 std::string FirMethodText(const COlvexDoc& doc, bool fir) {
@@ -428,6 +512,29 @@
                 "."};
 }
 
+namespace {
+
+// The ends of the 4k + 3 tap counts that a half-band design takes.
+constexpr int kSmallestHalfbandTaps = 7;
+constexpr int kLargestHalfbandTaps = dsp::kMaxRemezTaps - (dsp::kMaxRemezTaps - 3) % 4;
+static_assert(dsp::IsHalfbandTapCount(kSmallestHalfbandTaps) &&
+              dsp::IsHalfbandTapCount(kLargestHalfbandTaps));
+
+std::string SuggestedHalfbandTaps(int taps) {
+    // Takes a refused count. Outside the range only the nearer end can be suggested.
+    if (taps < kSmallestHalfbandTaps) {
+        return " Try " + std::to_string(kSmallestHalfbandTaps) + ".";
+    }
+    if (taps > kLargestHalfbandTaps) {
+        return " Try " + std::to_string(kLargestHalfbandTaps) + ".";
+    }
+    // Inside it the count lies between two accepted ones: 32 gives 31 and 35.
+    const int below = taps - (taps - 3) % 4;
+    return " Try " + std::to_string(below) + " or " + std::to_string(below + 4) + ".";
+}
+
+} // namespace
+
 RangeRefusal CheckHalfband(int type, double fs, double passEdge, int taps) {
     // The checks run in this order: type, then tap count, then pass edge. Only type 0 gets past
     // the first one.
@@ -437,7 +544,7 @@
     if (!dsp::IsHalfbandTapCount(taps)) {
         return {kFieldTaps, 7.0, static_cast<double>(dsp::kMaxRemezTaps),
                 "A half-band filter takes 4k + 3 taps: 7, 11, 15, ... up to " +
-                    std::to_string(dsp::kMaxRemezTaps - (dsp::kMaxRemezTaps - 3) % 4) + "."};
+                    std::to_string(kLargestHalfbandTaps) + "." + SuggestedHalfbandTaps(taps)};
     }
     // The pass edge must lie strictly inside (0, fs/4). With fs 1000, 249 is accepted, 250 is
     // refused, and NaN is refused.
